The visibility test applies a single choice: twenty-five selected layers with the drill holes off. Every layer starts visible, so nothing checks that a later choice brings back layers an earlier one hid, or turns the drill holes on again. A selection smaller than the limit of twenty is not covered either, nor is applying after the dialog has closed. Please extend the view tests to cover these cases, because users change the selection repeatedly while the dialog is open. The existing twenty-layer check must keep its present expectations.

TwentyFiveSelected plays the Set Layer Visibility dialog, and its answers are fixed. GetSelectedLayers builds 25 entries starting at layer 5 and cuts them to the requested maximum, and GetShowDrillHoles always returns 0. The test that uses it adds 30 layers, checks that nothing happens without a dialog, and then hands this one dialog to the view.

That leaves one direction of the behaviour open. A PlotLayer starts with visible set to 1, so layers 5 to 24 are already visible before the choice is applied. If ApplyLayerVisibility only hid the unselected layers and never switched a selected one back on, a single choice on fresh layers could not tell the difference. The drill holes have a similar gap: with a dialog that can only answer 0, code that always wrote 0 would look the same as code that copies the answer.

The header describes ApplyLayerVisibility as showing the first 20 selected layers, hiding the rest, taking the drill-hole choice and repainting. Pinning that down takes two choices in sequence, the second wider than the first. The order matters: a narrow choice first hides layers that the wider one must restore, whereas starting wide and then narrowing would only exercise hiding again.

I could write a second dialog class beside the present one, but it would repeat the same cap and numbering with different constants. I prefer to give the one class a constructor with the number of selected layers and the drill-hole answer. The name TwentyFiveSelected no longer fits then, so it becomes LayersFromFive, which states the part that stays fixed. The class is local to the tests, so nothing outside depends on the old name.

The list can be built at its final length straight away, as the smaller of maxCount and the selected count, and numbered from 5. For a cap of 20 and 25 selected layers, the present code fills 5 to 29 and resizes to 5 to 24; the new code makes 20 entries and numbers them 5 to 24, so the existing test sees the same list. For 3 selected layers under the same cap, the new class returns 5, 6 and 7, an answer the present class cannot give. The function relies on std::min, so I include <algorithm> directly instead of leaving it to arrive through another header.

The new test applies a choice of three layers with the holes off, then one of six layers with the holes on. After the first, the visible layers must be 5, 6 and 7 and the document's drill-hole flag 0. After the second, they must be 5 to 10 and the flag 1. Layers 8, 9 and 10 carry the point of the test, since they go from hidden to visible. Both selections stay below twenty, so the test also shows that a short list is taken whole and that nothing else is turned on to fill the limit.

I collect the visible indices into a vector and compare it with the expected list. A failure then prints both lists, and a layer that is wrongly shown counts against the result just as a missing one does. Two applied choices should give exactly two repaints, in line with the single repaint that the existing test expects for one.

The last step sets the dialog pointer back to null and applies again. SetVisibilityDialog holds the dialog only for the length of its run, so this is the state after the user closes it. The existing test checks the null case before any dialog was set; here an earlier choice exists that must survive. The visible layers must still be 5 to 10, the drill-hole flag must still be 1 and the repaint count must still be 2. No production code needs to change, because these expectations follow from the documented contract of the view.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -237,25 +238,30 @@
   EXPECT_EQ(view_.GetViewport().GetScrollPos(), (DevicePoint{0, 0}));
 }
 
-// Twenty-five selected layers, 5 to 29, and the drill holes off.
-class TwentyFiveSelected : public LayerVisibilityChoice {
+// A dialog with `count` selected layers, from layer 5 up, and the given drill-hole choice.
+class LayersFromFive : public LayerVisibilityChoice {
  public:
-  // Records the cap the view asked for and returns at most that many of layers 5..29.
+  LayersFromFive(int32_t count, int32_t showDrillHoles)
+      : count_(count), showDrillHoles_(showDrillHoles) {}
+  // Records the cap the view asked for and returns at most that many of the selected layers.
   std::vector<int32_t> GetSelectedLayers(int32_t maxCount) const override {
     asked = maxCount;
-    std::vector<int32_t> lines(25);
+    std::vector<int32_t> lines(static_cast<std::size_t>(std::min(maxCount, count_)));
     std::iota(lines.begin(), lines.end(), 5);
-    lines.resize(static_cast<std::size_t>(std::min(maxCount, 25)));
     return lines;
   }
-  int32_t GetShowDrillHoles() const override { return 0; }
+  int32_t GetShowDrillHoles() const override { return showDrillHoles_; }
   mutable int32_t asked = 0;
+
+ private:
+  int32_t count_;
+  int32_t showDrillHoles_;
 };
 
 TEST_F(ViewTest, ApplyingVisibilityShowsTheFirstTwentySelectedLayers) {
   doc_.ClearAll();
   for (int i = 0; i < 30; ++i) doc_.AddLayer(PlotLayer{});
-  TwentyFiveSelected dialog;
+  LayersFromFive dialog(25, 0);
   view_.ApplyLayerVisibility();  // no dialog open: nothing
   EXPECT_EQ(host_.repaintCount, 0);
   view_.SetVisibilityDialog(&dialog);
@@ -274,5 +280,35 @@
   EXPECT_EQ(host_.repaintCount, 1);
 }
 
+TEST_F(ViewTest, ApplyingAWiderChoiceBringsBackHiddenLayersAndDrillHoles) {
+  doc_.ClearAll();
+  for (int i = 0; i < 30; ++i) doc_.AddLayer(PlotLayer{});
+  const auto shown = [this] {
+    std::vector<int32_t> layers;
+    for (int32_t i = 0; i < doc_.GetLayerCount(); ++i) {
+      if (doc_.IsLayerVisible(i) != 0) layers.push_back(i);
+    }
+    return layers;
+  };
+  const LayersFromFive narrow(3, 0);
+  view_.SetVisibilityDialog(&narrow);
+  view_.ApplyLayerVisibility();
+  EXPECT_EQ(shown(), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(doc_.GetShowDrillHoles(), 0);
+  // Layers 8..10 were hidden by the first choice and have to come back with the second.
+  const LayersFromFive wide(6, 1);
+  view_.SetVisibilityDialog(&wide);
+  view_.ApplyLayerVisibility();
+  EXPECT_EQ(shown(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(doc_.GetShowDrillHoles(), 1);
+  EXPECT_EQ(host_.repaintCount, 2);
+  // With the dialog closed again, the last choice stays and nothing repaints.
+  view_.SetVisibilityDialog(nullptr);
+  view_.ApplyLayerVisibility();
+  EXPECT_EQ(shown(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(doc_.GetShowDrillHoles(), 1);
+  EXPECT_EQ(host_.repaintCount, 2);
+}
+
 }  // namespace
 }  // namespace corvane
